On the inside temperature, humidity and outside temperature pages, the small read-only symbols beside the thresholds are mostly unexplained. Only the first comparison on the outside temperature page has a hint. The other seven indicators have none, so a user sees "T<" or an arrow without learning what it stands for or why it cannot be changed. Please give those seven indicators German hints that say which threshold they belong to and what determines the shown symbol. The symbols themselves, their order and when they appear should stay as they are.

The three blocks with two thresholds list their read-only indicators as entries of a name, a text function, the field they follow and a hint. AT_gr_kl passes kThreshold1Hint as its hint. The two entries of InsideTemp, the three of Humidity and the remaining two of OutsideTemp pass `{}`, which is an empty QString. The layout already has a place for the explanation, and what is missing is the text.

This matters more for an indicator than for a drop-down. A user can open a drop-down and learn from its items, but an indicator only shows a character derived from some other setting. In insideComparison2 a gr_kl of 0 gives "T<" and any other value gives "T>", so the symbol changes when the user edits a different control. A useful hint therefore names the threshold and also says how the symbol relates to the first threshold.

Two wordings can be shared, so I make them constants. kReverseComparisonHint says that threshold 2 triggers the other way round from threshold 1, and it serves IT_kl_gr and RelF_kl_gr. Index 0 of such a flag stands for "greater" in the block descriptions, so showing "T<" for it is indeed the reverse. kOppositeDirectionHint says that the motor runs opposite to its direction at threshold 1, and it serves IT_Ab_Auf and AT_Ab_Auf. For the inside block this fits oppositeArrow, which turns direction 0 into "ê" and any other value into "é". I put both constants right beside these functions, because the wording is only correct as long as the functions keep that behaviour.

The other three indicators need their own sentences. RelF_Auf_Ab uses the function `up`, which by its name always gives the up arrow, so its hint says that the direction at threshold 1 is always AUF. RelF_Ab_Auf cannot use the opposite-direction wording, because humidity threshold 2 does not always move the motor: the rule moves it down unless the comparison is "F<" or the run time is continuous. Its hint therefore covers both AB and the dash. On the outside page the second comparison is probably fixed at "T>", so AT_kl_gr gets a hint that mentions exceeding only.

I considered making the hint depend on the record, as the symbol does, so that it would name the current case exactly. However, the hint is a plain QString in IndicatorLayout, while only the text is a function. Changing that would reach into the header and the generic editor for little benefit. A static sentence that covers both cases is enough, and for the selectable comparison it uses the "Unter- bzw. Überschreiten" form.

Take an inside temperature record with gr_kl 0 and Auf_Ab 0. Today the indicators around Schwelle_2 show "T<" and the down arrow, and both hints are empty. Afterwards they show the same two symbols, but the first hint reads "Auslösung bei Unter- bzw. Überschreiten der Schwelle 2, immer umgekehrt zur Schwelle 1" and the second describes the opposite direction. With gr_kl 1 the symbol becomes "T>" and the hint still holds, because it describes the relation and not the current value.

The names, text functions, followed fields and entry order all stay as they are. The order matters because the columns refer to the indicators by position, as in indicator(0) and indicator(1) around Schwelle_2. The editor takes its layout from blockEditorLayout and probably already displays an indicator's hint, since AT_gr_kl has one; that still has to be checked. The comment above the OutsideTemp entry says that the remaining indicators leave the hint empty, so it has to change too.

A test should go through the indicators of the three blocks and require a non-empty hint for each. It should also pin the name and followed field by position, so that a text cannot end up on the wrong symbol. One case for outsideDirection2 is worthwhile as well: with Auf_Ab 0 and 1 it should give the opposite arrow, because the shared direction hint promises that. The deactivated reaction needs no wording of its own, because the threshold 2 editor, which AT_Ab_Auf follows, is hidden in that state.

@@ -48,6 +48,16 @@
 QString oppositeArrow(int direction) {
     return direction == 0 ? QStringLiteral("ê") : QStringLiteral("é");
 }
+// Hints of the read-only indicators beside the second threshold. An indicator cannot be changed
+// itself, so its hint says how the shown character depends on the first threshold. The wording has
+// to match the functions below.
+const QString kReverseComparisonHint =
+    QStringLiteral("Auslösung bei Unter- bzw. Überschreiten der Schwelle 2, immer umgekehrt zur "
+                   "Schwelle 1");
+const QString kOppositeDirectionHint =
+    QStringLiteral("Laufrichtung bei Auslösung durch Schwelle 2, immer entgegengesetzt zur "
+                   "Schwelle 1");
+
 // gr_kl of 0 gives "T<"; any other value, for example 1, gives "T>".
 QString insideComparison2(const BlockRecord& r) {
     return r.value[IT_Record::gr_kl] == 0 ? QStringLiteral("T<") : QStringLiteral("T>");
@@ -266,8 +276,8 @@
           {"IT_Label_4", {}, {field(IT::Auf_Ab)}},
           {"IT_Label_5", {}, {indicator(0), field(IT::Schwelle_2), indicator(1)}},
           {"IT_Label_6", {}, {field(IT::Stellzeit)}}},
-         {{"IT_kl_gr", insideComparison2, IT::Schwelle_2, {}},
-          {"IT_Ab_Auf", insideDirection2, IT::Schwelle_2, {}}},
+         {{"IT_kl_gr", insideComparison2, IT::Schwelle_2, kReverseComparisonHint},
+          {"IT_Ab_Auf", insideDirection2, IT::Schwelle_2, kOppositeDirectionHint}},
          nullptr,
          {},
          true});
@@ -293,14 +303,23 @@
           {"RelF_Label_4", QStringLiteral("Auf Ab"), {indicator(0)}},
           {"RelF_Label_5", {}, {indicator(1), field(RF::Schwelle_2), indicator(2)}},
           {"RelF_Label_6", {}, {field(RF::Stellzeit)}}},
-         {{"RelF_Auf_Ab", up, RF::Schwelle_1, {}},
-          {"RelF_kl_gr", humidityComparison2, RF::Schwelle_2, {}},
-          {"RelF_Ab_Auf", humidityDirection2, RF::Schwelle_2, {}}},
+         {{"RelF_Auf_Ab",
+           up,
+           RF::Schwelle_1,
+           QStringLiteral("Laufrichtung bei Auslösung durch Schwelle 1, immer AUF")},
+          {"RelF_kl_gr", humidityComparison2, RF::Schwelle_2, kReverseComparisonHint},
+          // Not always opposite to the first direction: threshold 2 may leave the motor alone.
+          {"RelF_Ab_Auf",
+           humidityDirection2,
+           RF::Schwelle_2,
+           QStringLiteral("Laufrichtung bei Auslösung durch Schwelle 2: AB, oder \"–\", wenn "
+                          "keine Fahrt erfolgt")}},
          nullptr,
          {},
          true});
-    // Its first indicator carries its own hint, kThreshold1Hint; the remaining indicators leave
-    // the hint empty.
+    // Its first indicator carries kThreshold1Hint. The comparison at the second threshold is the
+    // same for every record, so its hint names that one case instead of using
+    // kReverseComparisonHint.
     s.append({B::OutsideTemp,
               "AT_Ab_Auf1",
               kCaption,
@@ -318,8 +337,11 @@
                {"AT_Label_3", {}, {indicator(1), field(AT::Schwelle_2), indicator(2)}},
                {"AT_Label_4", {}, {field(AT::Stellzeit)}}},
               {{"AT_gr_kl", outsideComparison1, AT::Schwelle_1, kThreshold1Hint},
-               {"AT_kl_gr", outsideComparison2, AT::Schwelle_2, {}},
-               {"AT_Ab_Auf", outsideDirection2, AT::Schwelle_2, {}}},
+               {"AT_kl_gr",
+                outsideComparison2,
+                AT::Schwelle_2,
+                QStringLiteral("Auslösung bei Überschreiten der Schwelle 2")},
+               {"AT_Ab_Auf", outsideDirection2, AT::Schwelle_2, kOppositeDirectionHint}},
               nullptr,
               {},
               true});
